A simulated link with stalls is supposed to let nothing leave while it stalls, but today only the start of a transmission respects that. On a slow line, bytes that start shortly before a stall finish in the middle of it, so tests see a faster line than they configured. A stall as long as its whole turn doesn't stop the line either: bytes still leave at the next turn. Sending should halt for every stall it runs into and resume afterwards. A link that always stalls should hold what it takes until settings arrive that let it work, and report no wake-up for it.

The settings describe a stall as a turn of `stallEvery`, in which the line works for `stallEvery` - `stallFor` and then lets nothing leave for `stallFor`. `departure()` is where that has to come true, because it decides when the last byte of a read has left, and `queue()` derives the due time of the chunk from it.

Today `departure()` calls `afterStall()` once, on the moment at which sending begins, and then adds the whole line time in one go. So a transmission never starts inside a stall, but it runs straight through any stall that begins while it is going on. On a fast line a read takes about a millisecond and the error is small. On a slow line a read is still 1448 bytes, and there the line time can be a good part of a turn or more than one.

Take 100 kbit/s with `stallEvery` 1000 ms and `stallFor` 200 ms, and 1448 bytes that begin 750 ms into the turn. They are 11584 bits, or 115.84 ms of line time. The present code returns 865.84 ms, which is inside the stall that lasts from 800 to 1000 ms. The line can work for only 50 ms before that stall, so the remaining 65.84 ms belong after it and the right answer is 1065.84 ms.

With slower lines the answer need not even fall inside a stall to be wrong. At 10 kbit/s the same 1448 bytes take 1158.4 ms. Starting at 0, the present code returns 1158.4 ms, which is in the working part of the second turn, although a stall of 200 ms has been ignored on the way. The result should be 1358.4 ms. A check that merely looks at whether the end lies in a stall would therefore miss this case.

The second problem is a stall that is as long as its turn or longer. In `afterStall()` the comparison `turn < every - pause` is then always false, so the time moves to the start of the next turn, and the bytes leave there even though that turn has no working part. With both values at 1000 ms, an unlimited line and a read at 300 ms, the chunk leaves at 1000 ms. By the meaning of the settings it should not leave at all while they hold.

For the first problem I could walk from stall to stall in a loop and subtract the working time of each turn. The closed form is shorter, and its cost doesn't depend on how many turns a very slow transmission spans. If the position in the current turn at the start is added to the line time, the sum is the amount of work counted from the start of that turn. Dividing it by the working part of a turn gives the number of stalls to sit out, and each one adds `stallFor`. This is valid because `afterStall()` has already moved the start into a working part.

The boundary needs care. Work that ends exactly when a stall begins is finished before it, so it must not pay for that stall. I subtract one nanosecond before the integer division, which gives zero stalls for a sum of exactly 800 ms in the example and at least one stall for anything beyond it. The end of the stream has size 0 and therefore no line time. Its start already lies in a working part, so the division gives zero and it leaves at `begin`, as now.

I considered splitting a chunk at the stall, so that the bytes sent before it arrive before it. I decide against that. The chunk gets a single due time, and a slow link gives in one piece what it took in one piece. Damage can also make the queued bytes differ in number from the bytes that were charged for line time, so a split point would be a guess. The chunk simply arrives when its last byte has left and the delay has passed.

The turn arithmetic is now needed in three places: for the start, for the transmission and for the question whether the line works at all. I put it into a small file-local class, `Turns`, built from `LinkSettings` and working on the time elapsed since the settings took effect. `afterStall()` and `departure()` stay the members they are, with the same signatures, so the class declaration doesn't have to change.

For a line that never works, `departure()` returns `kNever`, which is `Time::max()`. That value has consequences wherever it is used. `queue()` must not add the delay to it, because the sum would overflow, so the due time becomes `kNever` as well. `wantsToRead()` needs no new condition: `fBusyUntil - now` is then far above `kBuffer`, so the stream takes one read and stops, and the sender feels the back-pressure. After a cut it still reads, since that test comes first.

`nextTurn()` does need a change. It is meant to say when reading or writing becomes possible by itself, and for a held chunk or a line that is never free there is no such moment. Handing out `kNever` would be misleading, and a caller that turns it into a poll timeout could probably overflow. So a front chunk due at `kNever` is passed over, and the room calculation is skipped when `fBusyUntil` is `kNever`. A front chunk with a real due time is still reported, even when the line behind it is blocked.

`apply()` already contains the way out of the hold. It lowers `fBusyUntil` to `now` at most and caps each due time at `now + settings.delay`, so settings that let the line work release a held chunk after the new delay. But if the new settings never let the line work either, the same capping would let held bytes slip out. I therefore leave values of `kNever` alone in that case, both for the chunks and for `fBusyUntil`. The queue stays in order, because held chunks come after every chunk with a real due time, and capping only makes those earlier.

Chunks that already have a real due time when a permanent stall is applied keep crossing, capped as before. They count as under way, and treating them differently would be another change of meaning. Lines without stalls get the same result as before, because `Turns` then reports no pause at all. An unlimited line with an ordinary stall also keeps its result, because `departure()` returns `begin` before any line time is computed.

A test should pin down the two transmissions above with explicit time points: at 100 kbit/s no writing at 865.84 ms but writing from 1065.84 ms on, and at 10 kbit/s from 1358.4 ms on. It can allow a little for the rounding of the line time. For the permanent stall it should read one chunk, then expect that `wantsToWrite()` stays false much later and that `nextTurn()` is empty. Applying a permanent stall again should keep the chunk held, while applying default settings should make it writable at once.

@@ -12,7 +12,8 @@
 using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 
-// Reading pauses while what has been read would keep the line busy more than 100 ms past now.
+// Reading pauses while what has been read needs more than 100 ms from now to leave, with the
+// stalls that it has to sit out.
 constexpr std::chrono::milliseconds kBuffer{100};  // so much may wait for its turn to leave
 // Once due bytes wait for a receiver that won't take them, reading stops after this many are
 // queued, so the sender feels the back-pressure.
@@ -22,6 +23,43 @@
 // The smallest read on a slow line.
 constexpr std::size_t kPacket = 1448;
 
+// When bytes leave a line that never works.
+constexpr LinkStream::Time kNever = LinkStream::Time::max();
+
+// The turns in which a line works and then stalls. Times are given as what has elapsed since the
+// settings took effect, which is when the first turn began.
+class Turns {
+ public:
+  explicit Turns(const LinkSettings& settings)
+      : fEvery(settings.stallEvery),
+        fWork(settings.stallEvery - settings.stallFor),
+        fStalls(settings.stallEvery.count() > 0 && settings.stallFor.count() > 0) {}
+
+  // The stall fills the whole turn.
+  bool neverWorks() const { return fStalls && fWork.count() <= 0; }
+
+  // How long it takes from then until the line works; zero when it does already.
+  nanoseconds pauseAt(nanoseconds elapsed) const {
+    if (!fStalls) return nanoseconds::zero();
+    const nanoseconds turn = elapsed % fEvery;
+    return turn < fWork ? nanoseconds::zero() : fEvery - turn;
+  }
+
+  // How long the line stalls in all before it has worked for `lineTime`. It must work at the
+  // start, so this is not for a line that never does.
+  nanoseconds stallsDuring(nanoseconds elapsed, nanoseconds lineTime) const {
+    if (!fStalls) return nanoseconds::zero();
+    const nanoseconds work = elapsed % fEvery + lineTime;
+    // Work that ends just when a stall begins is done before it, hence the nanosecond.
+    return (work - nanoseconds{1}) / fWork * (fEvery - fWork);
+  }
+
+ private:
+  nanoseconds fEvery;
+  nanoseconds fWork;  // the first part of every turn
+  bool fStalls;
+};
+
 bool isTemporary(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
@@ -38,10 +76,16 @@
   fSettingsSince = now;
   // The damage pattern starts over with the new settings.
   fDamage = DamagedBytes(settings);
-  fBusyUntil = std::min(fBusyUntil, now);
+  // What a line that never works has held back stays there if the new settings don't let it work
+  // either.
+  const bool neverWorks = Turns(settings).neverWorks();
+  const auto staysHeld = [neverWorks](Time time) { return neverWorks && time == kNever; };
+  if (!staysHeld(fBusyUntil)) fBusyUntil = std::min(fBusyUntil, now);
   // Capping each due time with the same bound keeps the queue in order, since the due times were
-  // already non-decreasing.
-  for (Chunk& chunk : fQueue) chunk.due = std::min(chunk.due, now + settings.delay);
+  // already non-decreasing and held chunks come last.
+  for (Chunk& chunk : fQueue) {
+    if (!staysHeld(chunk.due)) chunk.due = std::min(chunk.due, now + settings.delay);
+  }
 }
 
 void LinkStream::cut() {
@@ -59,7 +103,8 @@
   if (fCut) return true;
   if (fQueued > kUnderWay || (wantsToWrite(now) && fQueued > kRefused)) return false;
   // With 10 Mbit/s and a backlog that keeps the line busy 150 ms ahead, reading waits until that
-  // falls to 100 ms.
+  // falls to 100 ms. Stalls on the way count, too; on a line that never works the wait lasts until
+  // the settings change.
   return fBusyUntil - now <= kBuffer;
 }
 
@@ -69,7 +114,11 @@
 
 std::optional<LinkStream::Time> LinkStream::nextTurn(Time now) const {
   std::optional<Time> next;
-  if (!fQueue.empty() && fQueue.front().due > now) next = fQueue.front().due;
+  if (!fQueue.empty() && fQueue.front().due > now && fQueue.front().due != kNever) {
+    next = fQueue.front().due;
+  }
+  // A line that never works gets room from other settings, not by itself.
+  if (fBusyUntil == kNever) return next;
   // The moment at which the kBuffer test in wantsToRead() turns true.
   const Time room = fBusyUntil - kBuffer;
   if (!fEndRead && !fCut && room > now && (!next || room < *next)) next = room;
@@ -101,7 +150,8 @@
 void LinkStream::queue(std::string bytes, std::size_t size, Time now) {
   // Line time is charged for the bytes read, not the damaged bytes queued.
   fBusyUntil = departure(size, now);
-  Time due = fBusyUntil + fSettings.delay;
+  // Nothing can be added to kNever, the largest time there is.
+  Time due = fBusyUntil == kNever ? kNever : fBusyUntil + fSettings.delay;
   // Keeps the queue in order of due time when a lowered delay would let a new chunk overtake an
   // older one.
   if (!fQueue.empty()) due = std::max(due, fQueue.back().due);
@@ -111,21 +161,25 @@
 
 // When the last of so many bytes will have left.
 LinkStream::Time LinkStream::departure(std::size_t size, Time now) const {
+  const Turns turns(fSettings);
+  if (turns.neverWorks()) return kNever;
   const Time begin = afterStall(std::max(now, fBusyUntil));
   if (fSettings.bitsPerSecond == 0) return begin;
   const double seconds =
       static_cast<double>(size) * 8 / static_cast<double>(fSettings.bitsPerSecond);
   // 1448 bytes at 10 Mbit/s are 11584 bits, or 1.1584 ms on the line.
-  return begin + duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
-}
-
+  const nanoseconds lineTime =
+      duration_cast<nanoseconds>(std::chrono::duration<double>(seconds));
+  // Sending halts in a stall and goes on after it. At 100 kbit/s these bytes need 115.84 ms; if
+  // they begin 50 ms before a stall of 200 ms, the last one leaves 65.84 ms after the stall.
+  return begin + lineTime + turns.stallsDuring(begin - fSettingsSince, lineTime);
+}
+
+// The time itself if the line works then, or else the start of the next turn.
 LinkStream::Time LinkStream::afterStall(Time time) const {
-  const nanoseconds every = fSettings.stallEvery, pause = fSettings.stallFor;
-  if (every.count() <= 0 || pause.count() <= 0) return time;
   // Stall phases count from the last apply(). With every 1000 ms and a stall of 200 ms, a time 850
   // ms into a turn falls in the stall and moves on 150 ms to the next turn.
-  const nanoseconds turn = (time - fSettingsSince) % every;
-  return turn < every - pause ? time : time + (every - turn);
+  return time + Turns(fSettings).pauseAt(time - fSettingsSince);
 }
 
 bool LinkStream::write(Time now) {
